The toast tests are weaker than their names. The test for a second message sends it only 0.2 s after the first, during the first one's fade-in. A message that arrives while the first is fully shown, fading out or already gone is not timed. The fade-out test would also pass if the bubble vanished at once, and the test for coming in front does not check that the message can be seen. Please have the tests cover these situations, so that a toast that is cut short, disappears abruptly or stays invisible gets caught. The toast itself should not change.

The name ASecondMessageReplacesTheFirstAndRestartsTheTime promises that the display time restarts, but the test barely puts that to the proof. It shows "first" for 1.0 s, advances 0.2 s and shows the second message. The fade-in takes 0.5 s, so at 0.2 s the first message is still fading in. The display timer probably starts only when that fade ends, as the comment "fade-in over, timer running" in the neighbouring test suggests. In that case there is no running time to restart.

Take a toast that never cancels the first message's timer once it has started. Under the present lines the second message comes at 0.2 s, before that timer probably exists, so alpha is 1 at 4.6 s and 0 at 4.8 s, and the test passes. If the second message comes at 0.8 s instead, the first timer is running and is due at 1.5 s. It would fade the second message out only 0.7 s after that message was shown. The check 4.4 s after the second message would then find alpha 0 instead of 1, which is the failure I want to see.

The moment of arrival is therefore what has to vary. For a 1.0 s message the phases follow from the two half-second fades: fade-in until 0.5 s, shown until 1.5 s, gone at 2 s. I pick 0.2, 0.8, 1.7 and 3 s, one arrival in each phase. The existing 0.2 s case stays with its checks, because replacing a message in mid-fade is worth testing too. The others cover a running timer, a fade-out in progress and a bubble that is already hidden.

I put the arrivals in a table with SCOPED_TRACE, the form the bubble-size test already uses, and do not write four separate tests. The checks after the second message are the same whatever the first one was doing, and that is exactly the claim. Separate tests would repeat the same timing arithmetic. Each row also carries the model alpha expected just before the second message, 1 for the first two arrivals and 0 for the last two. If the fade or display times ever change, a row that has drifted across the start of the fade-out then says so.

All rows share one bubble through VTToast::sharedManager(), so a row must not leave a fade or a timer to the next. Once the second message starts to fade out, the loop advances another 0.6 s, which is longer than what is left of the fade. It then checks that presentationAlpha is 0 and that no timer runs. That ends the row cleanly and also catches a stray timer from the first message.

The second weakness is the difference between alpha and presentationAlpha. Animations change the model value at once, so alpha alone says nothing about a gradual change. FadesInStaysForTheDurationAndFadesOut looks at the presentation value in the middle of the fade-in, but on the way out it reads only the model value and then the final 0. Suppose the bubble were hidden without any animation. At 2.65 s alpha is 0 and 0.6 s later presentationAlpha is 0, so the present checks pass. The fade-out runs from 2.5 to 3.0 s, so at 2.65 s a real fade must show a value strictly between 0 and 1. I check that there, and also that the bubble is fully opaque on screen once the fade-in is over.

AMessageComesInFrontOfViewsAddedSinceTheLastOne has a similar hole. It ends as soon as the bubble is the last subview, and a transparent bubble in front of a modal screen would satisfy that. I check that the first message is really off the screen before the modal view arrives. Then, 0.6 s after "two" is shown, presentationAlpha must be 1. With a duration of 1.0 s the message is due to stay until 1.5 s, so that moment lies safely inside its display time.

I keep the checks clear of the exact boundaries. The second message's end is checked 0.1 s before and 0.1 s after it is due, as the test does today, so rounding in the virtual clock cannot decide the result. For the fade values I ask only for the open range between 0 and 1, because the exact value depends on the animation curve, which these tests have no reason to fix.

These expectations rest on the contract of VTToast: a message is shown for its duration between two half-second fades, and a new one replaces the text and restarts the time. I add no check on whether the timer runs during the fade-in, because that contract does not settle it.

@@ -45,10 +45,13 @@
   EXPECT_GT(bubble().presentationAlpha(), 0.0);
   EXPECT_LT(bubble().presentationAlpha(), 1.0);
   advance(0.3);  // fade-in over, timer running
+  EXPECT_DOUBLE_EQ(bubble().presentationAlpha(), 1);
   EXPECT_TRUE(toast().isTimerRunning());
   advance(1.9);
   EXPECT_DOUBLE_EQ(bubble().alpha(), 1);
-  advance(0.2);  // 2 s after the fade-in ended: fading out
+  advance(0.2);  // 2 s after the fade-in ended: fading out, not gone at once
+  EXPECT_GT(bubble().presentationAlpha(), 0.0);
+  EXPECT_LT(bubble().presentationAlpha(), 1.0);
   EXPECT_DOUBLE_EQ(bubble().alpha(), 0);
   advance(0.6);
   EXPECT_DOUBLE_EQ(bubble().presentationAlpha(), 0);
@@ -56,24 +59,47 @@
 }
 
 TEST_F(ToastTest, ASecondMessageReplacesTheFirstAndRestartsTheTime) {
-  toast().showToast("first", 1.0);
-  advance(0.2);
-  toast().showToast("the second message", 4.0);
-  EXPECT_EQ(bubble().text(), "the second message");
-  EXPECT_DOUBLE_EQ(bubble().frame().width(), 18 * 10 + 20);
-  advance(0.5 + 3.9);  // its fade-in ends 0.5 s after it; 3.9 s later still shown
-  EXPECT_DOUBLE_EQ(bubble().alpha(), 1);
-  advance(0.2);
-  EXPECT_DOUBLE_EQ(bubble().alpha(), 0);
+  // The first message fades in until 0.5 s, is shown until 1.5 s and is gone at 2 s.
+  struct Case {
+    const char* what;
+    double arrival;     // of the second message, in seconds after the first
+    double firstAlpha;  // the model value just before the second message
+  } cases[] = {
+      {"while the first fades in", 0.2, 1},
+      {"while the first one's time runs", 0.8, 1},
+      {"while the first fades out", 1.7, 0},
+      {"after the first is gone", 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    toast().showToast("first", 1.0);
+    advance(c.arrival);
+    EXPECT_DOUBLE_EQ(bubble().alpha(), c.firstAlpha);
+    toast().showToast("the second message", 4.0);
+    EXPECT_EQ(bubble().text(), "the second message");
+    EXPECT_DOUBLE_EQ(bubble().frame().width(), 18 * 10 + 20);
+    advance(0.5 + 3.9);  // its fade-in ends 0.5 s after it; 3.9 s later still shown
+    EXPECT_DOUBLE_EQ(bubble().alpha(), 1);
+    EXPECT_DOUBLE_EQ(bubble().presentationAlpha(), 1);
+    advance(0.2);
+    EXPECT_DOUBLE_EQ(bubble().alpha(), 0);
+    advance(0.6);  // faded out: the next case starts from a hidden bubble
+    EXPECT_DOUBLE_EQ(bubble().presentationAlpha(), 0);
+    EXPECT_FALSE(toast().isTimerRunning());
+  }
 }
 
 TEST_F(ToastTest, AMessageComesInFrontOfViewsAddedSinceTheLastOne) {
   toast().showToast("one", 1.0);
   advance(3);
+  EXPECT_DOUBLE_EQ(bubble().presentationAlpha(), 0);
   // A modal screen or a sheet arrives above the bubble.
   auto modal = std::make_shared<ui::View>(window->bounds());
   window->addSubview(modal);
   ASSERT_EQ(window->subviews().back().get(), modal.get());
   toast().showToast("two", 1.0);
   EXPECT_EQ(window->subviews().back().get(), &bubble());
+  advance(0.6);  // fade-in over: in front and visible
+  EXPECT_EQ(window->subviews().back().get(), &bubble());
+  EXPECT_DOUBLE_EQ(bubble().presentationAlpha(), 1);
 }
